The Recorder in the UdsPeer tests copies the whole string of each read into its arrivals after rewriting it, although the original is thrown away at once. It also has no cheap way to take bulk output, so the endless-message case swaps handlers by hand and keeps its own byte counter beside the Recorder's total. Make taking a read cheap: a kept read should not be duplicated, and bulk output should be countable without being rewritten or stored. Existing checks must hold, and a longer push run should confirm that arrivals and totals stay right.

The hot path in these tests is the Recorder's onDataArrival handler, because it runs once for every data event on the link. Today it calls ReadAvailable, adds the size to total, walks over the bytes to turn each 0xFF into '|', and passes the local string bytes to arrivals.push_back. That string is an lvalue, so push_back copies it. The local string is destroyed when the handler returns, and therefore the copy serves nobody.

For a tiny read the copy hardly matters, since common string implementations keep short text inside the object. Once a read is longer than that, every arrival costs a second allocation and a second pass over memory. A read can hold up to SocketControl::kReadLimit bytes, which is 1048576, so at worst one event allocates and fills a second mebibyte only to free the first one immediately afterwards.

The second weakness is that the Recorder knows only one way to read. A case that wants to know how much the peer has queued does not need the text, but the Recorder would rewrite it and keep all of it. The endless-message case avoids that by replacing socket->onDataArrival from outside twice: first with an empty lambda, then with one that adds to a local variable waiting. It also repeats the ReadAvailable().size() expression for the bytes that had piled up. The Recorder already has a total that counts exactly this, and the case has to ignore it.

I fix the copy by moving bytes into arrivals. The string is not used after that point, so the move is safe, and total has already been increased by then. I keep the loop that rewrites the terminators. It is a single pass in place without an allocation, and I have no ground in the code for claiming that std::replace would be faster. The waste is in the copy, not in that loop.

For bulk output I give the Recorder a small setting with three values: Keep, Count and None. Keep is the default, so a Recorder that is built as before still notes each arrival as before. Count reads and adds to total, then returns before the rewrite and the push_back. None returns before it touches the socket, which leaves the bytes queued there, just as the empty lambda does today.

I considered one large text buffer with a list of end positions in place of the vector of strings. ReadAvailable returns a string by value, so appending it to such a buffer would still copy every byte, whereas a move copies none of a long read. It would also force every comparison against arrivals to be rewritten. Moving the string is both the smaller change and the cheaper one for the long reads that matter here.

I also considered reserving room in arrivals up front. The vector grows geometrically and moves its strings when it does, so the cost per arrival is already small, and any figure I picked would be a guess about how long a case runs. Shortening the simulated hour in the endless-message case would save work too. However, that hour is what shows that the peer holds back rather than writing on, so I leave the span alone.

The reading itself moves into a member function, Take, which the handler calls. It has to be callable by hand, because data that arrived while nothing was read has already raised its events. Switching from None to Count raises no new event, so the endless-message case must read once itself, as it does now. With Take that first read goes through the same code as the later ones, and both are counted in the same place.

Here is an ordinary read with its values. The peer sends "#00\xFF^^3001\xFF", which is 11 bytes. Under the present lines total grows by 11, the text becomes "#00|^^3001|", and a copy of it lands in arrivals while the local string is destroyed. Under the new lines total grows by the same 11 and arrivals gets the same text, but the string is handed over instead of duplicated.

Now take a full read of 1048576 bytes. If the present handler were left in place for it, it would visit every byte, allocate another 1048576 bytes for the copy, and keep that copy until the Recorder goes away. With the setting at Count, total grows by 1048576 and the string is released when Take returns. Nothing is rewritten, and arrivals does not grow. With the setting at None, total and arrivals both stay as they are.

One edge in the endless-message case is that total no longer starts from zero there, since the status answer has already been counted. I therefore note total before counting begins and let waiting be the difference afterwards. The variable keeps its name and meaning, so the check that it exceeds 2 * SocketControl::kReadLimit reads as before. I can also check that arrivals still holds just the status answer, which shows that the bulk output was not kept.

The order of statements matters in that case. The setting goes to None before GETD is written, and to Count only after the hour has passed. Events come from the loop and never from inside a call on the socket, so nothing can slip in between setting Count and the call to Take. The loop then runs for 10 ms more, as it does now, and whatever arrives in that time is counted through the handler.

The tests should pin down that the cheaper path loses nothing. A run of one minute at the default period of 100 ms should give 600 sets, and together with the status answer that is 601 arrivals. I run 50 ms beyond the minute, because pushes start one period after the status exchange and the last set needs a moment to arrive. Each arrival must hold exactly two '|', and the sizes of all arrivals must add up to total, which would expose a string that was emptied too early or a terminator that was missed.

A second case compares the three settings on equal machines. Two hosts made from one seed and treated alike behave alike, so a Recorder that only counts must reach the same total as one that keeps its arrivals, while its own arrivals stay empty. One that does not read must end with a total of 0. The standard headers for std::count and std::move become direct includes, and the comment at the top of the tests needs correcting, because it says that the recorders log every read.

@@ -1,6 +1,7 @@
 /*
  * Exercises UdsPeer on the simulated network of a SimHost by attaching Recorder sockets that send
- * INIT, a mode word and STAT, and then log every read as one arrival. Each test configures the
+ * INIT, a mode word and STAT, and then log every read as one arrival. A test about bulk output
+ * tells its Recorder to count the bytes only, or to leave them unread. Each test configures the
  * peer (channels, period, measures and stamps, answer delay, faults). It then advances the host
  * loop by fixed spans of simulated time and compares the arrivals with the peer's own counters.
  * Arrivals show the 0xFF terminator as '|'. In these tests the first arrival on a link is the
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_host.h"
@@ -21,6 +24,13 @@
 
 namespace tarvolt {
 namespace {
+
+/// What a Recorder does with the bytes that have arrived.
+enum class Reading {
+  Keep,   ///< counts them and notes them as an arrival
+  Count,  ///< only counts them, for output by the megabyte
+  None    ///< leaves them on the socket
+};
 
 /// The least that a recorder does: opens the link in one of the modes and notes each arrival, "|" for a terminator.
 struct Recorder {
@@ -28,20 +38,28 @@
     // mode is captured by value because the handler fires after the constructor has returned, when
     // the reference argument may be gone; the words go out only once the link is up.
     socket->onConnected = [this, mode] { socket->Write("INIT\xFF" + mode + "\xFFSTAT\xFF"); };
-    socket->onDataArrival = [this] {
-      std::string bytes = socket->ReadAvailable();
-      total += bytes.size();
-      // total is counted before the terminator is rewritten, and the rewrite keeps the length.
-      for (char& byte : bytes) byte = byte == '\xFF' ? '|' : byte;
-      // One entry per data event, so the tests count reads, not messages.
-      arrivals.push_back(bytes);
-    };
+    socket->onDataArrival = [this] { Take(); };
     socket->onClose = [this] { closed = true; };
     socket->Connect("127.0.0.1", UdsPeer::kDefaultPort);
   }
 
+  /// Reads once, in the way that `reading` says. Called for each data event; a test calls it itself
+  /// for data whose events came while nothing was read.
+  void Take() {
+    if (reading == Reading::None) return;
+    std::string bytes = socket->ReadAvailable();
+    total += bytes.size();
+    if (reading == Reading::Count) return;
+    // total is counted before the terminator is rewritten, and the rewrite keeps the length.
+    for (char& byte : bytes) byte = byte == '\xFF' ? '|' : byte;
+    // One entry per data event, so the tests count reads, not messages. Moved, as a read can be
+    // as long as SocketControl::kReadLimit.
+    arrivals.push_back(std::move(bytes));
+  }
+
   // The handlers capture this, so a Recorder must stay where it was built.
   std::unique_ptr<SocketControl> socket;
+  Reading reading = Reading::Keep;
   std::vector<std::string> arrivals;
   std::size_t total = 0;
   bool closed = false;
@@ -94,6 +112,41 @@
   EXPECT_EQ(uds.SetsSent(), 1) << "an answer owed to a link that has ended is not given to the next";
 }
 
+TEST(UdsPeer, PushesAMinuteOfSetsEachAsOneWholeArrival) {
+  SimHost host(1);
+  UdsPeer uds(host.loop, host.network, 1);
+  Recorder recorder(host, "PUSH");
+  // The 50 ms beyond the minute leave room for the status exchange and the way of the last set.
+  host.loop.RunFor(60s + 50ms);
+  EXPECT_EQ(uds.SetsSent(), 600);
+  ASSERT_EQ(recorder.arrivals.size(), 601u);
+  EXPECT_EQ(recorder.arrivals[1], "#00|^^3001|");
+  EXPECT_EQ(recorder.arrivals[4], "#03|^^3001|");
+  std::size_t kept = 0;
+  for (const std::string& arrival : recorder.arrivals) {
+    kept += arrival.size();
+    // The status answer and a set of one channel are two messages each.
+    EXPECT_EQ(std::count(arrival.begin(), arrival.end(), '|'), 2) << arrival;
+  }
+  EXPECT_EQ(recorder.total, kept);
+}
+
+TEST(UdsPeer, SendsTheSameBytesToARecorderThatOnlyCounts) {
+  const auto totalOf = [](Reading reading) {
+    SimHost host(1);
+    UdsPeer uds(host.loop, host.network, 1);
+    Recorder recorder(host, "PUSH");
+    recorder.reading = reading;
+    host.loop.RunFor(10s + 50ms);
+    EXPECT_EQ(recorder.arrivals.empty(), reading != Reading::Keep);
+    return recorder.total;
+  };
+  const std::size_t kept = totalOf(Reading::Keep);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(totalOf(Reading::Count), kept);
+  EXPECT_EQ(totalOf(Reading::None), 0u);
+}
+
 TEST(UdsPeer, MisbehavesFromTheChosenSetOn) {
   SimHost host(1);
   UdsPeer uds(host.loop, host.network, 1);
@@ -133,15 +186,17 @@
 
   uds.Misbehaves(UdsFault::EndlessMessage);
   // With no reader, the sent data stays queued on the socket.
-  next.socket->onDataArrival = [] {};
+  next.reading = Reading::None;
   next.socket->Write("GETD\xFF");
   host.loop.RunFor(1h);
-  std::size_t waiting = 0;
-  next.socket->onDataArrival = [&] { waiting += next.socket->ReadAvailable().size(); };
-  // Data that piled up during the hour raised its events before this handler existed, so it is
-  // read once by hand.
-  waiting += next.socket->ReadAvailable().size();
+  const std::size_t before = next.total;
+  next.reading = Reading::Count;
+  // Data that piled up during the hour raised its events while nothing was read, so it is read
+  // once by hand.
+  next.Take();
   host.loop.RunFor(10ms);
+  EXPECT_EQ(next.arrivals.size(), 1u) << "bulk output is counted, not kept";
+  const std::size_t waiting = next.total - before;
   // An hour of endless output leaves only a few read limits queued, so the peer held back rather
   // than writing the whole hour.
   EXPECT_GT(waiting, 2 * SocketControl::kReadLimit);
